The parallel_for tests cannot always tell a call that was split over the pool from one that quietly ran inline. After a failed call, for example, only a sum is checked, and that sum is right either way. A nesting flag left set after a call would therefore cost all parallelism unnoticed.

Please make the tests cover the flag during and after recorded calls, the switch to splitting at exactly two grains, and which chunks leave the calling thread. Also cover calls nested in an inline body or under a chunk's own scope, and recovery after a body throws.

parallel_for decides between two paths. It hands the range to the executor only if the thread is not already inside a chunk or an inline body, an executor with more than one thread is installed, and the range divided by the grain is greater than one. Otherwise the body runs inline on the caller. The first of these conditions is the thread-local flag tavrin::detail::active, and it is the only one that a previous call could spoil for the next one.

The tests hardly look at that flag. Chunk holds begin, end and thread, so record_chunks can say how a range was cut and where each piece ran, but not whether the body saw the flag set. It also does not notice if the flag has a different value once the call has returned. A leak would only show indirectly, and only in a test that happens to compare chunk counts afterwards on the same thread.

The clearest gap is the check that the pool stays usable after a failed call. It adds up the indices 0 to 299 and expects 299 * 300 / 2, which is 44850. With a healthy pool of three threads the range is cut into three chunks of 100 indices. If the failed call had left the flag set on the caller, the same call would run as a single chunk 0..300 on the caller, and the sum would still be 44850. The check passes in both situations, although its comment claims that the pool is still in use.

The fix there is to ask for the split as well. After the sum I call record_chunks(&exec, 0, 300, 1) and require three chunks. With a stuck flag it would return one chunk, and the test would fail. The sum stays, because it checks something else, namely that no index is lost or visited twice in a way that changes the total.

For the flag itself I extend the recorder instead of writing separate probes in each test. Chunk gains an active member, which the body fills from tavrin::detail::active. The variable is thread-local, so reading it inside the body gives the value of whichever thread runs that chunk, and that is the value of interest. A small predicate, all_active, then lets a test state its expectation in one line. It uses std::all_of, so I include the algorithm header, which the std::sort in the recorder needs as well.

The recorder also takes the flag's value before the call and compares it with the value afterwards. I compare with the earlier value rather than with false, because the recorder is about to be used inside other bodies too. There the flag is true on entry and has to be true again on exit. A fixed expectation of false would be wrong for nested use, whereas the comparison holds at any depth.

I considered checking only the flag and leaving chunk counts alone, since the flag looks like the root of the matter. However, the flag is an internal detail, and what users of the pool care about is whether their call is spread over threads. A count of three or four chunks states that directly and would survive a different implementation of nesting. I therefore use both: the flag shows where something goes wrong, and the count shows that it matters.

The switch between the two paths deserves exact values. The present inline case is 0..5 with grain 3, where 5 / 3 is 1. I add 0..19 with grain 10, where 19 / 10 is still 1, so the range stays one chunk, and 0..20 with grain 10, where the quotient is 2, so the range becomes 0..10 and 10..20. If the comparison in parallel_for were off by one, the second of these would come back as a single chunk. A reversed range such as 5..3 is also worth a line, because it takes the same early return as the empty range 3..3 and must call nothing.

The thread checks are one-sided today. The geometry test confirms that the first chunk runs on the caller, but an executor that ran all three chunks of 0..10 on the caller would pass as well. The header promises that workers run the other chunks, so I require that chunks 1 and 2 report a different thread id. I do not require the two ids to differ from each other, since the header does not promise one worker per chunk. The case without an executor checks only the chunk count, so there I add the caller's thread and the flag.

Nested calls need two further situations. In the first, the outer call is itself inline: parallel_for(0, 1, 1, ...) has a single index and runs on the caller. A call over 0..1000 with grain 1 inside it must stay one chunk, while the same call on its own with four threads gives four chunks. The new test checks both, so that the inner result of one chunk is known to come from the nesting and not from a range that would never have been split.

In the second, a chunk opens a scope of its own on another executor. In an ordinary nested call on a worker, the call may stay inline simply because the worker has no executor installed, as tavrin::detail::executor is thread-local and starts as null. Installing a second four-thread executor inside the chunk removes that explanation, so only the flag can keep the call inline. I also count the outer chunks and expect four, because otherwise the test could pass without ever leaving the caller. Results from the chunks go into atomics, since the bodies may run at the same time.

The third new test covers an inline body that throws. run_inline restores the flag through a destructor, so unwinding should put the old value back. After a throwing call outside any body the flag must be false, and a range of 1000 must again be cut into four chunks. After a throwing call that is caught inside another body the flag must still be true, because the outer body has not ended. A version that simply cleared the flag would pass the first half and fail the second.

One consequence of the recorder's new check is that a gtest expectation now also runs on worker threads when the recorder is called from a chunk. GoogleTest supports this where it is built with pthreads, and it is worth checking for any platform without them. I keep it, because a worker's flag after a nested call can only be read on that worker.

All of this stays on the test side and expects only what parallel_for and the header's own description already promise. The opening comment needs an update, because it assigns record_chunks to the geometry and inline tests and atomics to the rest, and that division no longer holds. Existing expectations keep their values, so the additions can only make the tests stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks how parallel_for splits a range into chunks and on which threads they run, including
  * inline, nested, failing and concurrent calls. A test chooses the executor by opening a
- * ScopedExecutor around the call instead of passing it as an argument. The geometry and inline
- * tests go through record_chunks, which turns one call into a sorted list of chunks; the others
- * count work in atomics, because their bodies may run on several threads at once.
+ * ScopedExecutor around the call instead of passing it as an argument. Tests that ask how a call was
+ * split go through record_chunks, which turns one call into a sorted list of chunks and checks that
+ * the call leaves the nesting flag as it found it. Bodies that may run on several threads at once
+ * count their work in atomics. A sum alone cannot tell a split call from an inline one.
  */
 #include "core/base/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -22,21 +24,30 @@
 struct Chunk {
     int64_t begin, end;
     std::thread::id thread;
+    bool active;  // the nesting flag of that thread, as the body saw it
 };
 
 // Runs one parallel_for under exec, which may be null, and returns its chunks sorted by begin. The
 // sort is needed because chunks may finish in any order, and the mutex because several threads may
-// append to the vector at once.
+// append to the vector at once. The nesting flag of the calling thread must be the same after the
+// call as before it; it is already set if the caller is itself inside a body.
 std::vector<Chunk> record_chunks(ParallelExecutor* exec, int64_t begin, int64_t end, int64_t grain) {
     ScopedExecutor scope(exec);
+    const bool active_before = tavrin::detail::active;
     std::mutex m;
     std::vector<Chunk> chunks;
     tavrin::parallel_for(begin, end, grain, [&](int64_t b, int64_t e) {
         std::lock_guard<std::mutex> lock(m);
-        chunks.push_back({b, e, std::this_thread::get_id()});
-    });
+        chunks.push_back({b, e, std::this_thread::get_id(), tavrin::detail::active});
+    });
+    EXPECT_EQ(tavrin::detail::active, active_before) << begin << ".." << end;
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
     return chunks;
+}
+
+// True if every chunk ran with the nesting flag set, which is what keeps calls inside it inline.
+bool all_active(const std::vector<Chunk>& chunks) {
+    return std::all_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.active; });
 }
 }  // namespace
 
@@ -53,6 +64,9 @@
     const std::vector<Case> cases = {
         {0, 10, 3, {{0, 4}, {4, 7}, {7, 10}}},  // three chunks, first ones longer
         {0, 5, 3, {{0, 5}}},                    // fewer than two grains: inline
+        {0, 19, 10, {{0, 19}}},                 // one index short of two grains: still inline
+        {0, 20, 10, {{0, 10}, {10, 20}}},       // exactly two grains: split
+        {5, 3, 1, {}},                          // reversed range calls nothing
         {5, 105, 10, {{5, 18}, {18, 31}, {31, 44}, {44, 57}, {57, 69}, {69, 81}, {81, 93}, {93, 105}}},
         {3, 3, 1, {}},  // empty range calls nothing
     };
@@ -65,10 +79,15 @@
             EXPECT_EQ(chunks[i].begin, c.expected[i].first);
             EXPECT_EQ(chunks[i].end, c.expected[i].second);
         }
-    }
-    // The calling thread runs the first chunk.
+        EXPECT_TRUE(all_active(chunks)) << c.begin << ".." << c.end;
+    }
+    // The calling thread runs the first chunk and leaves the others to the workers. Which worker
+    // takes which chunk is not fixed.
     const auto chunks = record_chunks(&exec, 0, 10, 3);
+    ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_NE(chunks[i].thread, std::this_thread::get_id()) << "chunk " << i;
 }
 
 TEST(Parallel, InlineWithoutExecutorOrWithOneThread) {
@@ -80,9 +99,12 @@
         const auto chunks = record_chunks(&exec, 0, 1000, 1);
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(chunks[0].active);
     }
     const auto none = record_chunks(nullptr, 0, 1000, 1);
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(none[0].active);
 }
 
 TEST(Parallel, BadArgumentsThrowBeforeWork) {
@@ -127,6 +149,61 @@
     EXPECT_EQ(total.load(), 4000);
 }
 
+// An inline body counts as a chunk: a call inside it stays inline, even one that would be split on
+// its own.
+TEST(Parallel, CallInsideInlineBodyStaysInline) {
+    ParallelExecutor exec(4);
+    EXPECT_EQ(record_chunks(&exec, 0, 1000, 1).size(), 4u);
+
+    ScopedExecutor scope(&exec);
+    std::vector<Chunk> inner;
+    // A single index is fewer than two grains, so the outer call runs on this thread and may assign
+    // to a plain vector.
+    tavrin::parallel_for(0, 1, 1, [&](int64_t, int64_t) { inner = record_chunks(&exec, 0, 1000, 1); });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(inner[0].active);
+    EXPECT_FALSE(tavrin::detail::active);
+}
+
+// A worker may have no executor of its own, which would keep nested calls inline by itself. Here
+// each chunk installs a second executor, so only the nesting flag can prevent another split.
+TEST(Parallel, ScopeInsideChunkDoesNotSplitAgain) {
+    ParallelExecutor outer(4), inner(4);
+    ScopedExecutor scope(&outer);
+    std::atomic<int> outer_chunks{0};
+    std::atomic<int> mismatches{0};
+    tavrin::parallel_for(0, 4, 1, [&](int64_t, int64_t) {
+        ++outer_chunks;
+        const auto chunks = record_chunks(&inner, 0, 1000, 1);
+        if (chunks.size() != 1 || chunks[0].thread != std::this_thread::get_id())
+            ++mismatches;
+    });
+    // Without this the test could pass on the calling thread alone.
+    EXPECT_EQ(outer_chunks.load(), 4);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Parallel, ThrowingInlineBodyRestoresNestingFlag) {
+    ParallelExecutor exec(4);
+    ScopedExecutor scope(&exec);
+    auto failing = [](int64_t, int64_t) { throw std::runtime_error("inline"); };
+
+    // Outside any body the flag goes back to false, and later calls are split again.
+    EXPECT_THROW(tavrin::parallel_for(0, 1, 1, failing), std::runtime_error);
+    EXPECT_FALSE(tavrin::detail::active);
+    EXPECT_EQ(record_chunks(&exec, 0, 1000, 1).size(), 4u);
+
+    // Inside another body it goes back to true, because the outer body is still running.
+    bool active_after_inner = false;
+    tavrin::parallel_for(0, 1, 1, [&](int64_t, int64_t) {
+        EXPECT_THROW(tavrin::parallel_for(0, 1, 1, failing), std::runtime_error);
+        active_after_inner = tavrin::detail::active;
+    });
+    EXPECT_TRUE(active_after_inner);
+    EXPECT_FALSE(tavrin::detail::active);
+}
+
 TEST(Parallel, FirstExceptionReachesCallerAfterAllChunks) {
     ParallelExecutor exec(3);
     ScopedExecutor scope(&exec);
@@ -155,6 +232,12 @@
             sum += i;
     });
     EXPECT_EQ(sum.load(), 299 * 300 / 2);
+    // The sum would also be right if the failed call had left this thread running everything inline,
+    // so the split is checked as well.
+    const auto chunks = record_chunks(&exec, 0, 300, 1);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(all_active(chunks));
+    EXPECT_FALSE(tavrin::detail::active);
 }
 
 TEST(Parallel, ConcurrentCallersShareOneExecutor) {
